The code that turns WebSocket frames into text and back spells out the same format rules more than once. The payload masking rule has separate loops for encoding and for the blocking reader. Big-endian extended lengths are assembled by three different expressions, and the buffered parser repeats its header-size check in each long-length branch. A slip in one copy would make the two directions, or the two readers, disagree about the same bytes. State masking and the decoding of extended lengths once each, with frames, results and waiting behaviour exactly as they are today.

The frame code states two format rules in several places. The first is masking. `knet_ws_encode_text` has a loop that XORs `text[i]` with `key[i % kMaskBytes]` when `mask` is set and copies the byte otherwise. The blocking reader has its own loop, which does the same with `payload[i]` and `masked`. The two loops differ only in their names and casts, and they have to agree exactly, because the reader undoes what a writer did.

The second rule is the extended length. The blocking reader builds it as `size_t(ext[0]) << 8 | ext[1]`. The buffered parser builds the 16-bit form as `uint64_t(buf[2]) << 8 | buf[3]` and the 64-bit form with a loop that starts at index 2. All three read a big-endian number of a known width. The parser also handles each long form in a branch of its own, with its own minimum-size check, its own `KNET_WS_TAKE_WAIT` return and its own assignment to `payload_at`, so the control flow is repeated along with the arithmetic.

None of this gives a wrong result today. The weakness is that someone who changes or checks one rule has to find its twin and compare them by eye, and the differing casts hide the fact that they are twins. I want one small helper per rule in the anonymous namespace, beside `read_all`. They are internal details of the format, so the public functions keep their signatures and no caller has to know about them.

The first helper, `read_big_endian`, takes a pointer and a byte count and returns a `uint64_t`. The shift loop that the 64-bit branch uses already works for any width up to 8 bytes, so the 16-bit form is just the same loop over 2 bytes. The blocking reader converts the result back to `size_t`, and that loses nothing because two bytes give at most 65535.

The second helper, `copy_masked`, copies n bytes and XORs them when it is given a key. A null key means a plain copy, which is the convention `knet_ws_encode_text` probably follows already when it asks for a header. I take `void` pointers for both buffers because one direction goes from `char` to `uint8_t` and the other goes back, and a typed signature would push a cast into both callers. I also considered calling `std::memcpy` for the unmasked case, but an empty payload vector may hand over a null `data()`, which `memcpy` does not permit even for zero bytes. A loop that runs zero times has no such problem, and it is what both places do now.

In the parser I first work out how many extended length bytes the header has: 2 for `kLength16`, `KNET_WS_LONGEST_HEADER - 2` for `kLength64`, and 0 otherwise. Then `payload_at` is 2 plus that count, and a single check against `*len` replaces the two separate ones. I could merge the whole header parse with the blocking reader's, but that function pulls its bytes from a socket step by step, whereas this one must be able to stop and wait without consuming anything. A shared parser would need a byte source behind it, which is more machinery than the duplication justifies.

Take a buffer that starts with 0x81, 126, 1, 44. Today the 16-bit branch sees at least 4 bytes, computes 1 * 256 + 44 = 300 and sets `payload_at` to 4. With the new lines the extended count is 2, `payload_at` is 4, and `read_big_endian` over the bytes 1 and 44 also gives 300. If only the first three bytes have arrived, both versions return `KNET_WS_TAKE_WAIT` before the length is read. For masking, the text "Hi" is 0x48, 0x69. With a key that starts 0x0F, 0xF0 it becomes 0x47, 0x99 under either loop, and a second pass restores it.

The boundaries deserve care. In the 64-bit form the check still demands 10 bytes before the eight length bytes are touched, so there is no read past what is held. In the short form `payload_at` is 2, and the enclosing loop probably guarantees that much already, so the shared check changes nothing there. The comparison with `KNET_WS_MAX_RECEIVED_FRAME` still comes right after the length is known and before any payload is used, and the length stays a `uint64_t` up to that point, so a huge value cannot be narrowed before it is judged.

The comment that explains the XOR step moves to the helper, since the rule now lives there. At the two call sites, the capacity check still precedes the copy, and the reader still writes its terminator afterwards.

Tests should pin the behaviour and not the helpers. Useful cases are a masked and an unmasked round trip through the writer and the blocking reader, including an empty text and a length of 300. For the parser, I would use a 16-bit header cut at 3 bytes, a 64-bit header cut at 9 bytes, and the same frames once complete. The existing tests already read a 300-byte text through `knet_ws_read_text`, so part of this is covered.

@@ -52,6 +52,25 @@
         n -= size_t(got);
     }
     return 1;
+}
+
+// Reads n bytes, at most 8, as one big-endian number, the form of a frame's extended length.
+uint64_t read_big_endian(const uint8_t* p, size_t n)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Copies n payload bytes from in to out. With a key, byte i is XORed with key byte i % 4, and
+// applying the same step again restores the text; a null key copies the bytes as they are.
+void copy_masked(void* out, const void* in, size_t n, const uint8_t* key)
+{
+    uint8_t* to = static_cast<uint8_t*>(out);
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    for (size_t i = 0; i < n; ++i)
+        to[i] = key != nullptr ? uint8_t(from[i] ^ key[i % kMaskBytes]) : from[i];
 }
 
 }  // namespace
@@ -174,9 +193,7 @@
     if (header_len + len > cap)
         return -1;
     std::memcpy(out, header, header_len);
-    // Byte i is XORed with key byte i % 4; applying the same step again restores the text.
-    for (size_t i = 0; i < len; ++i)
-        out[header_len + i] = uint8_t(mask != 0 ? uint8_t(text[i]) ^ key[i % kMaskBytes] : uint8_t(text[i]));
+    copy_masked(out + header_len, text, len, mask != 0 ? key : nullptr);
     return int(header_len + len);
 }
 
@@ -234,7 +251,7 @@
         uint8_t ext[2];
         if (read_all(s, ext, 2) != 1)
             return -1;
-        len = size_t(ext[0]) << 8 | ext[1];
+        len = size_t(read_big_endian(ext, sizeof ext));
     }
     uint8_t key[kMaskBytes] = {};
     const bool masked = (head[1] & kMaskBit) != 0;
@@ -250,8 +267,7 @@
     // One byte is kept for the terminator: a cap of 10 takes at most 9 bytes of text.
     if (cap < len + 1)
         return -1;
-    for (size_t i = 0; i < len; ++i)
-        buf[i] = char(masked ? payload[i] ^ key[i % kMaskBytes] : payload[i]);
+    copy_masked(buf, payload.data(), len, masked ? key : nullptr);
     buf[len] = '\0';
     return int(len);
 }
@@ -273,21 +289,17 @@
             *len = 0;
             return KNET_WS_TAKE_DISCARD;
         }
-        size_t payload_at = 2;
-        uint64_t payload_len = short_len;
-        if (short_len == kLength16) {
-            if (*len < 4)
-                return KNET_WS_TAKE_WAIT;
-            payload_len = uint64_t(buf[2]) << 8 | buf[3];
-            payload_at = 4;
-        } else if (short_len == kLength64) {
-            if (*len < KNET_WS_LONGEST_HEADER)
-                return KNET_WS_TAKE_WAIT;
-            payload_len = 0;
-            for (size_t i = 2; i < KNET_WS_LONGEST_HEADER; ++i)
-                payload_len = payload_len << 8 | buf[i];
-            payload_at = KNET_WS_LONGEST_HEADER;
-        }
+        // The two long forms put their length bytes, 2 or 8 of them, between the first two bytes
+        // and the payload.
+        size_t extended = 0;
+        if (short_len == kLength16)
+            extended = 2;
+        else if (short_len == kLength64)
+            extended = KNET_WS_LONGEST_HEADER - 2;
+        const size_t payload_at = 2 + extended;
+        if (*len < payload_at)
+            return KNET_WS_TAKE_WAIT;
+        const uint64_t payload_len = extended != 0 ? read_big_endian(buf + 2, extended) : short_len;
         if (payload_len > KNET_WS_MAX_RECEIVED_FRAME)
             return KNET_WS_TAKE_WAIT;  // it can never fit: the reader's buffer fills and the link ends
         // The limit above is applied before this addition, so a huge 64-bit length cannot wrap the
